When the system refuses a thread for an update download or a cache cleanup, the settings page reports the error, but the update status text still says that the work is in progress. Please make a refused update job of any kind leave that text empty, including an install or an app rollback, which today keeps whatever older text was there. Jobs that do start must end up with the same texts, progress and flags as now. The four update starters also repeat the same order-sensitive preparation by hand, so please rework them to share it.

Four functions start work on the update slot: check_for_update, download_update, clean_update_cache_job and install_plan. Each calls cancel_update_job, sets update_running, sets update_progress to 0, replaces update_cancel with a new CancelFlag, copies worker_tx and reads update_generation. Each then builds two closures, one for the thread body and one that turns an error text into the job's result event. Only the extra flags, the worker, the event type and the wording differ.

The visible problem lies in when the wording is set. download_update assigns "업데이트 정보 확인 중…" to update_status_text before it calls start_update_thread, and clean_update_cache_job does the same with "업데이트 캐시 정리 중…". If the thread is refused, start_update_thread puts thread.error() on the settings page and returns false. download_update then returns at once, and the cleanup ignores the result, so neither takes its text back. The state then holds an error on the page and a text that claims the job is running.

Take a download as the example, with update_generation at 4 and the slot idle. Today the cancel raises the number to 5, the text becomes "업데이트 정보 확인 중…", and a refused thread leaves that text in place. With the new order the number still becomes 5, but the text is cleared during the preparation and the wording is assigned only after start_update_thread returns true. After a refusal update_status_text is therefore empty and the page status carries the error.

install_plan has a milder form of the same flaw. It already assigns its text after the thread has started, which is the right order, but it never clears the older one. If the text reads "업데이트 작업을 취소했습니다." and the install thread is refused, that sentence survives beside the new error. After the rework it is empty there too. check_for_update already clears the text before it starts, so its result does not change.

The smallest remedy would be to move two assignments below the start call. I don't want to stop there, because the old text would then survive a refused download. If that download had pushed aside an earlier one, the leftover could even be a progress message from the cancelled job. The text has to be cleared in every starter, which makes it one more step in a preparation that is already copied four times.

Clearing the text in the refusal branch of start_update_thread would also work. However, the starters would still assign wording for a job that does not exist yet, and the branch would have to undo it. I prefer that a starter claims progress only once there is a thread, which is what install_plan does with its wording and what the page status already does in three of the four starters.

So the shared steps go into one function, begin_update_job. It cancels the old job, marks the slot as running, resets the progress, clears the text, installs a new flag and returns an UpdateJob with the sender, the flag and the generation. The order matters in two places. The generation has to be read after the cancel has raised it, or the job's own events would be stale from the start. The flag has to be new, because a CancelFlag is never reset and the cancel may have set the old one.

UpdateJob is a plain struct of three values, and the thread bodies capture it by copy. Copying a CancelFlag shares the underlying atomic, so setting update_cancel in the state still reaches the worker, exactly as with the separate captures today. The body still gets no reference to DesktopState, so the rule that only the GUI thread touches the state holds.

The error closures are identical except for the event type they send. I make that type a template parameter of start_update_thread and build the closure there from the job. Each of the four events begins with a Result followed by the generation, so one expression serves them all. It also becomes impossible to pair an event with the wrong generation. An untyped callback parameter would keep the function free of templates, but every starter would have to repeat the same closure.

The extra marks stay with the starters, because they say what kind of job it is. A download sets update_progress_active, a cleanup sets update_cleaning, and an install sets update_progress_active, install_running and job_running. They must be set after begin_update_job, since its cancel clears them. They must also be set before the thread is requested, because start_update_thread looks at install_running to decide whether job_running has to be given back. The new order keeps both conditions.

Assigning the text after the thread has started raises the question of a race, because a fast worker may report progress first. Workers only put events into a queue, and that queue is read by the tick. The starters run on the GUI thread, and the tick does too, so no event can be applied between the start and the assignment. An early progress event is handled afterwards and replaces the initial wording, as it does now.

In install_plan the copy of prepared_update still has to be taken before the preparation, because the cancel inside it may drop the record when the files are gone. That comment names cancel_update_job today, so it has to point to begin_update_job instead. The comment on overwriting update_thread needs the same correction. The early returns, such as the one for a missing bundle path, come before the preparation, so they leave the slot and its text untouched.

Nothing changes for the rest of the program. update_maintenance keeps its signature, the worker functions receive the same arguments, and cancel_update_job is still the public way to empty the slot. The only observable difference is update_status_text after a refused download, cleanup, install or rollback. I leave the media tool jobs as they are, since the request concerns the update slot.

Tests should pin the successful starts first. After DownloadUpdate the state should show update_running and update_progress_active, a progress of 0, the text "업데이트 정보 확인 중…" and a generation one higher than before. CheckForUpdate should leave the text empty and the page status at "업데이트 확인 중…". A refused thread is probably hard to provoke without a hook in spawn_slot_thread, so that case may have to rest on review: the text is cleared before the start call, and each wording is assigned only after it succeeds.

@@ -4,7 +4,8 @@
  * the running flags, takes a new cancel flag and the current generation, and hands copies of them
  * to a thread body. The body never touches DesktopState; it answers with an event that carries its
  * generation. Cancelling raises the number, which makes late events stale. Installing also holds
- * job_running, which the update slot must give back on every way out.
+ * job_running, which the update slot must give back on every way out. All update jobs share their
+ * first steps in begin_update_job, and each puts up its progress text only once its thread runs.
  */
 #include "app/maintenance.h"
 
@@ -47,10 +48,38 @@
   return fs::exists(path, ec);
 }
 
-// Starts a body on the update slot, whose flags the caller has set; a
-// refused thread puts the slot back to idle.
-bool start_update_thread(DesktopState& s, std::function<void()> body,
-                         std::function<void(std::string)> on_error) {
+// What an update job takes along from the state: the event sender, its own cancel flag and the
+// generation its events carry. Thread bodies hold a copy, so they need nothing of DesktopState.
+struct UpdateJob {
+  WorkerSender tx;
+  CancelFlag cancel;
+  std::uint64_t generation = 0;
+};
+
+// Frees the update slot and takes it for a new job. The caller adds the marks of its kind of job
+// afterwards, because the cancel in here clears them.
+UpdateJob begin_update_job(DesktopState& s) {
+  cancel_update_job(s);
+  s.update_running = true;
+  s.update_progress = 0;
+  // Empty until the thread has started, so that a refused one leaves no text of a running job.
+  s.update_status_text.clear();
+  // A new flag instead of the old one, which the cancel above may have set.
+  s.update_cancel = CancelFlag();
+  // The generation is read after the cancel has raised it; otherwise the job's own events would
+  // be stale.
+  return {s.worker_tx, s.update_cancel, s.update_generation};
+}
+
+// Starts a body on the update slot, which begin_update_job has taken and whose further flags the
+// caller has set; a refused thread puts the slot back to idle. `Event` is the job's result event,
+// which also carries the error text of a body that fails.
+template <class Event>
+bool start_update_thread(DesktopState& s, const UpdateJob& job, std::function<void()> body) {
+  std::function<void(std::string)> on_error = [tx = job.tx,
+                                               generation = job.generation](std::string error) {
+    tx.send(Event{fail(std::move(error)), generation});
+  };
   auto thread = spawn_slot_thread(std::move(body), std::move(on_error));
   if (!thread) {
     // Only an install took job_running; for the other update jobs it may belong to someone else
@@ -60,8 +89,8 @@
     set_page_status(s, kTabSettings, thread.error());
     return false;
   }
-  // The starters have already joined the previous thread through cancel_update_job, so no running
-  // thread is overwritten here.
+  // begin_update_job has already joined the previous thread, so no running thread is overwritten
+  // here.
   s.update_thread = std::move(*thread);
   return true;
 }
@@ -137,43 +166,21 @@
 void check_for_update(DesktopState& s) {
   // A running download or cleanup is cancelled and waited for as well, because all update jobs
   // share this slot.
-  cancel_update_job(s);
-  s.update_status_text.clear();
-  s.update_progress = 0;
-  s.update_running = true;
-  s.update_cancel = CancelFlag();
-  WorkerSender tx = s.worker_tx;
-  const std::uint64_t generation = s.update_generation;
-  if (!start_update_thread(
-          s,
-          [tx, cancel = s.update_cancel, generation] {
-            update_check_worker(tx, cancel, generation);
-          },
-          [tx, generation](std::string error) {
-            tx.send(worker::UpdateChecked{fail(std::move(error)), generation});
-          }))
+  const UpdateJob job = begin_update_job(s);
+  if (!start_update_thread<worker::UpdateChecked>(
+          s, job, [job] { update_check_worker(job.tx, job.cancel, job.generation); }))
     return;
   set_page_status(s, kTabSettings, "업데이트 확인 중…");
 }
 
 void download_update(DesktopState& s) {
-  cancel_update_job(s);
-  s.update_running = true;
+  const UpdateJob job = begin_update_job(s);
   s.update_progress_active = true;
-  s.update_progress = 0;
+  if (!start_update_thread<worker::UpdateDownloaded>(s, job, [job, data = update_data_folder(s)] {
+        update_download_worker(job.tx, data, job.cancel, job.generation);
+      }))
+    return;
   s.update_status_text = "업데이트 정보 확인 중…";
-  s.update_cancel = CancelFlag();
-  WorkerSender tx = s.worker_tx;
-  const std::uint64_t generation = s.update_generation;
-  if (!start_update_thread(
-          s,
-          [tx, data = update_data_folder(s), cancel = s.update_cancel, generation] {
-            update_download_worker(tx, data, cancel, generation);
-          },
-          [tx, generation](std::string error) {
-            tx.send(worker::UpdateDownloaded{fail(std::move(error)), generation});
-          }))
-    return;
   set_page_status(s, kTabSettings, "업데이트 다운로드 중…");
 }
 
@@ -188,24 +195,13 @@
     return;
   }
   const fs::path folder = store->folder;
-  cancel_update_job(s);
-  s.update_running = true;
+  const UpdateJob job = begin_update_job(s);
   s.update_cleaning = true;
+  if (!start_update_thread<worker::UpdateCacheCleaned>(s, job, [job, folder] {
+        update_cache_cleanup_worker(job.tx, folder, job.cancel, job.generation);
+      }))
+    return;
   s.update_status_text = "업데이트 캐시 정리 중…";
-  s.update_progress = 0;
-  s.update_cancel = CancelFlag();
-  WorkerSender tx = s.worker_tx;
-  const std::uint64_t generation = s.update_generation;
-  // The return value is not needed: nothing follows, and a refused thread has already been
-  // reported and the flags put back.
-  start_update_thread(
-      s,
-      [tx, folder, cancel = s.update_cancel, generation] {
-        update_cache_cleanup_worker(tx, folder, cancel, generation);
-      },
-      [tx, generation](std::string error) {
-        tx.send(worker::UpdateCacheCleaned{fail(std::move(error)), generation});
-      });
 }
 
 void cancel_update_work(DesktopState& s) {
@@ -226,7 +222,7 @@
 void install_plan(DesktopState& s, bool rollback) {
   if (s.job_running || s.page.probe_running || s.tool_running || s.update_running) return;
   // Copied, so the state keeps its record for another attempt, and copied before
-  // cancel_update_job, which drops the record when its files are gone.
+  // begin_update_job, whose cancel drops the record when its files are gone.
   std::optional<Prepared> prepared = s.prepared_update;
   auto bundle = current_app_bundle_path();
   if (!bundle) {
@@ -234,24 +230,16 @@
     return;
   }
   const fs::path data = update_data_folder(s);
-  cancel_update_job(s);
-  // All flags are set after cancel_update_job, which would clear them again, job_running included
-  // once install_running is set.
-  s.update_running = true;
+  const UpdateJob job = begin_update_job(s);
+  // These flags are set after begin_update_job, whose cancel would clear them again, job_running
+  // included once install_running is set.
   s.update_progress_active = true;
   s.install_running = true;
   s.job_running = true;
-  s.update_progress = 0;
-  s.update_cancel = CancelFlag();
-  WorkerSender tx = s.worker_tx;
-  const std::uint64_t generation = s.update_generation;
-  if (!start_update_thread(
-          s,
-          [tx, request = InstallPlanRequest{*bundle, data, std::move(prepared), rollback},
-           cancel = s.update_cancel,
-           generation] { install_plan_worker(tx, request, cancel, generation); },
-          [tx, generation](std::string error) {
-            tx.send(worker::InstallPlanReady{fail(std::move(error)), generation});
+  if (!start_update_thread<worker::InstallPlanReady>(
+          s, job,
+          [job, request = InstallPlanRequest{*bundle, data, std::move(prepared), rollback}] {
+            install_plan_worker(job.tx, request, job.cancel, job.generation);
           }))
     return;
   s.update_status_text = rollback ? "이전 앱 복원 준비 중…" : "앱 설치 준비 중…";
